The search bar benchmark types seven queries but prints one median and one maximum for all their keystrokes together. When the verdict is NOT MET, the output does not say which query was slow, at which letter, or whether one keystroke or many missed the goal. Please have it also report, for each query, its median and maximum, what had been typed at its slowest keystroke, how many keystrokes went over the goal, and how many entries the complete query matched. The overall figures and their wording should stay as they are, with the new lines after them.

The benchmark types each string of `typed` into the box one character at a time and pushes the time of every keystroke into a single vector, `times`. That vector is then sorted, and only its middle and last elements are printed. Once the times are in one vector, nothing records which query a time came from, and the sort also discards the order of typing. The final verdict compares the maximum with 50 ms, so one slow keystroke is enough to print NOT MET, and the output gives no hint where to look.

The position inside a query matters for this search. `SearchIndex` keeps its last query, and a query that only adds to it is checked on the previous matches alone. The first letter therefore probably costs a full scan, while later letters cost less, and a blank that starts a new word may behave differently again. A maximum at the first letter and a maximum in the middle of a second word point to different causes, so I want the text typed so far as well as the name of the query.

I keep one record per query, holding the query, its times in typing order and its match count. The record is filled inside the existing loop, and its times are appended to `times` once the query is complete, so the overall figures are computed from the same set of measurements. The elapsed time is still read straight after `panel.repaint()`, before anything is stored, so the extra bookkeeping stays outside the measured interval.

The alternative would be to print a line for every keystroke. The seven strings have 80 characters between them, so that would bury the summary under 80 lines and leave the reader to find the slow one. One line per query is short enough to print on every run, so I see no need for a command line option. The existing summary comes first and the query lines follow it, which keeps the present output at the top.

The median is now needed in two places, so a small function computes it for both. It takes its vector by value and sorts that copy, because the per-query times have to stay in typing order for the position of the slowest keystroke to mean anything. It picks the element at `size() / 2`, as the present code does, so the overall median follows the same rule. The overall maximum comes from `std::max_element` instead of the last element of a sorted vector, which is the same value. The goal also moves into a constant, because both the verdict and the per-query count depend on it. Printed with `%.0f`, it still reads 50.

Suppose the three keystrokes of "zzz" take 4, 6 and 60 ms and every other keystroke stays below 50 ms. The present code prints a maximum of 60.00 ms and NOT MET, and says nothing more about the cause. The new code prints the same summary, and its line for "zzz" shows 3 keystrokes, a median of 6.00 ms, a maximum of 60.00 ms at "zzz" and 1 over the goal. If the 60 ms fell on the first keystroke instead, the line would say "z", and the summary would be unchanged.

A few boundaries need care. A keystroke of exactly 50 ms meets the goal in the verdict, so the count takes only times strictly above it. If two keystrokes tie for the slowest, `std::max_element` gives the earlier one. The text typed so far can end in a blank, as in "transfer ", so I print it in quotes. An empty query would have no median, but the list is fixed and holds none.

For the matches I use `lastMatchCount()` after the last letter of each query. The list holds at most `SearchPanel::MaxResults` rows, so its row count would hide how broad a query is, while `lastMatchCount()` covers all matching entries. This relies on the panel searching synchronously on each change of text, which the existing timing and the sum in `shown` already assume. The program is not a test, so the check is to run it and confirm that the keystrokes of the query lines add up to the total in the summary, and that the largest of their maxima equals the overall one.

@@ -1,6 +1,7 @@
 // The dialer's search bar as the user sees it, over 10,000 phone files: the time from a key
 // typed into the box to the results list filled and painted, letter by letter. Prints the
-// figures beside their goal; it is not a test. Run headless: QT_QPA_PLATFORM=offscreen.
+// figures beside their goal, then a line for each query with its slowest keystroke; it is not
+// a test. Run headless: QT_QPA_PLATFORM=offscreen.
 //
 //   bench_searchpanel [files]
 #include "dialer/searchpanel.h"
@@ -19,6 +20,37 @@
 #include <cstdio>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The goal for one keystroke, in milliseconds.
+constexpr double GoalMs = 50;
+
+// What typing one query cost.
+struct QueryTimes {
+    QString query;
+    std::vector<double> times; // ms per keystroke, in the order typed
+    int matches = 0;           // entries that match the whole query, listed or not
+};
+
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One line for a query, with what had been typed at its slowest keystroke.
+void printQuery(const QueryTimes& q) {
+    const auto slowest = std::max_element(q.times.begin(), q.times.end());
+    const int letters = int(slowest - q.times.begin()) + 1;
+    const int over = int(std::count_if(q.times.begin(), q.times.end(),
+                                       [](double ms) { return ms > GoalMs; }));
+    std::printf("  %-24s %2d keystrokes: median %.2f ms, max %.2f ms at \"%s\", %d over the "
+                "goal, %d entries matched\n",
+                qPrintable(q.query), int(q.times.size()), medianOf(q.times), *slowest,
+                qPrintable(q.query.left(letters)), over, q.matches);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -43,27 +75,33 @@
     const QStringList typed = {"balance",    "reservation", "transfer payment",        "card lost",
                                "informacao", "zzz",         "marine forecast tomorrow"};
     std::vector<double> times;
+    std::vector<QueryTimes> queries;
     int shown = 0;
     for (const QString& query : typed) {
+        QueryTimes& one = queries.emplace_back();
+        one.query = query;
         panel.box()->clear();
         for (QChar c : query) {
             QElapsedTimer t;
             t.start();
             QTest::keyClick(panel.box(), c.toLatin1());
             panel.repaint();
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
+            one.times.push_back(double(t.nsecsElapsed()) / 1e6);
             shown += panel.results()->count();
         }
+        one.matches = panel.index().lastMatchCount();
+        times.insert(times.end(), one.times.begin(), one.times.end());
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double max = times.back();
+    const double median = medianOf(times);
+    const double max = *std::max_element(times.begin(), times.end());
     std::printf("%d phone files, %d entries\n", panel.index().fileCount(),
                 panel.index().entryCount());
     std::printf("search bar, per keystroke to the results painted (%d keystrokes, at most %d "
-                "results listed): median %.2f ms, max %.2f ms   goal <= 50 ms  %s\n",
-                int(times.size()), SearchPanel::MaxResults, median, max,
-                max <= 50 ? "MET" : "NOT MET");
+                "results listed): median %.2f ms, max %.2f ms   goal <= %.0f ms  %s\n",
+                int(times.size()), SearchPanel::MaxResults, median, max, GoalMs,
+                max <= GoalMs ? "MET" : "NOT MET");
     std::printf("(results listed in all: %d)\n", shown);
+    for (const QueryTimes& q : queries)
+        printQuery(q);
     return 0;
 }
